The placement and visibility code for actors spells out the same geometry several times. An actor's cylinder extent is worked out in one way for distances and aiming and again for the visibility box. Taking an angle difference the short way round, and turning view angles into a direction, are also repeated by hand. A change to any of these rules has to be found and made in several functions. Please rework this part so that each of these three rules is stated once and used wherever it applies. Positions, angles, distances, visibility and edit counters must come out exactly as they do today.

Three geometric rules are repeated in this code. The first is where the middle of an actor's cylinder lies and how far it reaches. The second is how to compare two angles the short way round. The third is how a pair of view angles becomes a direction. None of the copies is wrong relative to its neighbours today, but each has its own spelling, so a reader has to prove that they agree before touching any of them.

The cylinder rule is the clearest case. halfheight returns 0 for a mirrored cylinder and colcylindersize * 0.5f for any other, and the distance and aiming code uses that value. vk_actor_computevisibility does not call it. It asks mirrored itself, starts with half equal to the full size, halves it in the else branch, moves cy by that amount, and picks the sphere radius separately in each branch. The two places encode one fact: a mirrored cylinder is centred on the position and reaches a full size each way, while any other has its middle half a size away.

I therefore want one small record with two numbers: half, the reach from the middle to either end, and offset, the space between the position and the middle. A mirrored cylinder gives half equal to size and offset 0. Any other gives size * 0.5f for both. With that record the sphere radius is the larger of half and radius in both cases, so the branch in the visibility test disappears.

There is a trap in the sign. The distances and the aiming add the half height to y, while the visibility box subtracts it. The actor header says that y points down and that an unmirrored cylinder runs from pos up to pos.y - colcylindersize, so the box has the sign that matches the header and the distances do not. Storing an already signed middle would silently change one of the two. I keep offset unsigned, let each user apply its own sign, and say so in a comment. Changing the sign in the distances would alter results for pairs of actors with different cylinders, and that is a separate decision.

Numbers make this concrete. Take size 180, radius 40 and y 0. Unmirrored, the present visibility code reaches cy -90, half 90 and sphere 90; the new record holds 90 and 90, giving centre 0 - 90 = -90, half 90 and sphere 90. Mirrored, the present code gives cy 0, half 180 and sphere 180, and the record with 180 and 0 gives the same. For distances, an unmirrored actor of that size at the same position as a mirrored one is 90 away at weight 1 and 360 away at weight 4, before and after.

The second rule is the pairing of vk_math_prepinterpolang with a subtraction. It appears twice in angdelta and twice in vk_actor_interpolang, each time with a scratch variable that has to be reloaded because the preparation may rewrite both of its arguments. Forgetting one reload would be an easy mistake. A helper that takes the target by value gets a fresh copy on every call, so the reload cannot be forgotten. It returns the signed way to go and leaves the prepared angle behind its pointer, which angdelta relies on because the actor keeps its prepared angles.

In vk_actor_interpolang the work on one angle is independent of the other two, but the present code splits it over two loops joined by the reached array. I put the whole step for one angle into its own function: prepare, step by speedrot, store, measure again, and replace the stored value with the target if it is within one step. The second measurement must not write its prepared angle back to the actor, because the present code stores the angle before that preparation. The helper therefore works on a local variable and stores it at the same point.

Two details matter there. The signed way is kept in a named variable before the angle is adjusted, because the helper modifies that same angle through a pointer and one compound expression would depend on evaluation order. The loop must also step all three angles on every call, so I count arrivals instead of joining the calls with &&, which would stop at the first angle that has not arrived. From 0 toward 100 at speed 30, both forms store 30, then 60, then reach 90 and settle on 100, provided that the preparation leaves such close values alone, as it probably does.

The third rule is the direction. vk_actor_setcamerafollow multiplies the cosine of the x angle by the sine and cosine of the y angle, and vk_actor_getvector3d does the same with both angles negated and the horizontal results negated. One helper returning the three components serves both. I keep the negated angles as arguments in vk_actor_getvector3d rather than simplifying them with trigonometric identities, because the values come from lookup tables and a simplification could change the sign of a zero. Moving the minus sign from one factor to the finished product is exact in floating point.

For the follow camera, the point (100, 0, 0) with angles (0, 2048, 0), height -10 and distance 50 has direction (1, 0, 0). The present lines put the actor at x 50, y -10 and z 0, and the new lines use the same products in the same order and land on the same point. The order of the sums in y stays distance times sine, then posy, then height.

For the vectors I use V3 with sub and dot from vk_actorintern.h, which the actors' and the level's collision tests share, instead of inventing another triple. It fits the job: dot multiplies and adds x, y and z in the order that the distance already uses. In the aiming code the caller now passes a point and a lift, and the subtraction of the actor's position happens in one place. The lift is still added after that subtraction, since regrouping float sums could change the last bit and therefore an angle.

The rest of vk_actor_computevisibility reads better as named questions: is the actor within its detail range, is its volume visible, does the display of sequence 0 draw it. The detail test stays the negation of the present condition rather than being turned into opposite comparisons, because a camera distance that is not a number must still leave the actor in range. The sector update stays ahead of the display flag test, and vk_actor_displayedits still rises only when the visible flag is set on an actor whose sequence is non-zero and even.

I considered only making the visibility test call halfheight. That would share one number, but the mirrored branch would still be needed for the reach and the sphere, so the rule would stay in two places. Going the other way and merging all the public functions over a general transform would be too much, because their sign conventions differ and callers depend on them. The signatures stay as they are: a projectile measures with vk_actor_getactordistance3d, and the game base hooks forward to vk_actor_interpolang.

Tests should pin equality, not closeness. Useful cases are distances and aiming between a mirrored and an unmirrored actor of different sizes, both detail limits with 100 (just under 300 and exactly 300), an interpolation where one angle arrives before the others, and one that crosses the turn boundary. The visibility box deserves a case for each kind of cylinder, and the display counter deserves one for sequences 0, 1 and 2.

@@ -13,11 +13,15 @@
 
 // Reads and writes an actor's pose, derives directions, distances and angle differences from it,
 // and decides per call whether the actor can be seen. Most functions check for a null actor and
-// then hand plain coordinate triples to the small templates at the top. Distances and aiming share
-// one half-height rule, so actors with and without a mirrored cylinder can be compared. The
-// visibility test reads the position, sector, camera distance and cylinder held in the actor, so
-// those must be up to date before it runs. Edits to the detail distance and render sequence also
-// raise global counters.
+// then hand plain coordinate triples to the small templates at the top. Three rules are stated
+// once here and shared by everything below: the extent of a cylinder, the short way between two
+// angles, and the direction of a pair of angles. The visibility test reads the position, sector,
+// camera distance and cylinder held in the actor, so those must be up to date before it runs.
+// Edits to the detail distance and render sequence also raise global counters.
+using vk_actorintern::V3;
+using vk_actorintern::dot;
+using vk_actorintern::sub;
+
 bool mirrored(const vk_tactor *actor) {
   // An actor without a model counts as not mirrored, and the hook is asked only once there is a
   // model.
@@ -25,8 +29,29 @@
          (vk_actor_gethooks()->getmodelflag(actor->model) & vk_actor_modelmirrorcolcylinder) != 0;
 }
 
-// Half the cylinder size of an actor whose reference point is the cylinder's top, else 0.
-float halfheight(const vk_tactor *actor) { return mirrored(actor) ? 0.0f : actor->colcylindersize * 0.5f; }
+// The vertical extent of an actor's cylinder. The offset carries no sign: distances and aiming add
+// it to y, the visibility box subtracts it.
+struct vk_tactorextent {
+  float half;    // from the middle to either end
+  float offset;  // between the position and the middle
+};
+
+// A mirrored cylinder is centred on the position and reaches a full size each way; any other has
+// its middle half a size away. Size 180 gives half 180 and offset 0, or 90 for both.
+vk_tactorextent cylinderextent(const vk_tactor *actor) {
+  const float size = actor->colcylindersize;
+  if (mirrored(actor)) return {size, 0.0f};
+  return {size * 0.5f, size * 0.5f};
+}
+
+V3 position(const vk_tactor *actor) { return {actor->pos[0], actor->pos[1], actor->pos[2]}; }
+
+// The unit vector of an x and a y angle; both angles 0 give (0, 0, 1). The callers choose the
+// signs that their own convention needs.
+V3 direction(int angx, int angy) {
+  const float cx = vk_math_getfcos(angx);
+  return {cx * vk_math_getfsin(angy), vk_math_getfsin(angx), cx * vk_math_getfcos(angy)};
+}
 
 // Three coordinates or angles read, written or added; the first placement also becomes the
 // current one.
@@ -54,30 +79,74 @@
   set3(now, x, y, z);
 }
 
-// The angles toward (dx, dy, dz) and their differences from the actor's x and y angles, each pair
-// taken the short way round; the actor keeps its prepared angles (equal modulo a turn).
-void angdelta(vk_tactor *actor, float dx, float dy, float dz, int *angx, int *deltaangx, int *angy, int *deltaangy) {
-  *angx = -vk_math_getargument(std::sqrt(dx * dx + dz * dz), dy);
-  // The preparation may rewrite both values it is given, so it works on a copy and the caller
-  // still receives the plain angle.
-  int copy = *angx;
-  vk_math_prepinterpolang(&actor->ang[0], &copy);
-  *deltaangx = copy - actor->ang[0];
-  *angy = vk_math_getargument(dx, dz) + 2048;
-  // The copy is loaded afresh because it still holds the prepared x angle.
-  copy = *angy;
-  vk_math_prepinterpolang(&actor->ang[1], &copy);
-  *deltaangy = copy - actor->ang[1];
+// The signed difference from *ang to target, the short way round. The preparation may rewrite both
+// values it is given: *ang keeps its prepared value (equal modulo a turn), while target is a copy,
+// so the caller's own target stays plain.
+int shortway(int *ang, int target) {
+  vk_math_prepinterpolang(ang, &target);
+  return target - *ang;
+}
+
+// Turns *ang by speedrot toward target, the short way round. Within one step of the target after
+// that, it takes the target's value and the result is true.
+bool stepang(int *ang, int target, int speedrot) {
+  int a = *ang;
+  // An angle already on its target still steps off by speedrot, but the check below finds it
+  // within one step and puts it back.
+  const int way = shortway(&a, target);
+  a += way >= 0 ? speedrot : -speedrot;
+  *ang = a;
+  // Measured again because the step has moved the angle; this preparation stays in the local copy.
+  if (std::abs(shortway(&a, target)) > speedrot) return false;
+  // Storing the caller's own value drops any whole turns the preparation added and any overshoot
+  // of the last step.
+  *ang = target;
+  return true;
+}
+
+// The angles from the actor toward a point and their differences from the actor's x and y angles,
+// each pair taken the short way round; the actor keeps its prepared angles. The lift is added to
+// the height difference once the positions are subtracted.
+void angdelta(vk_tactor *actor, V3 point, float lift, int *angx, int *deltaangx, int *angy, int *deltaangy) {
+  V3 d = sub(point, position(actor));
+  d.y = lift + d.y;
+  *angx = -vk_math_getargument(std::sqrt(d.x * d.x + d.z * d.z), d.y);
+  *deltaangx = shortway(&actor->ang[0], *angx);
+  *angy = vk_math_getargument(d.x, d.z) + 2048;
+  *deltaangy = shortway(&actor->ang[1], *angy);
 }
 
 // The weight multiplies the height difference before squaring, so a weight of 4 makes height count
 // 16 times in the sum. With dx 3, dz 0 and a height difference of 1, weight 1 gives about 3.16 and
 // weight 4 gives sqrt(9 + 16) = 5.
 float distance(const vk_tactor *actor, const vk_tactor *target, float yweight) {
-  float dx = actor->pos[0] - target->pos[0];
-  float dy = (actor->pos[1] + halfheight(actor) - (target->pos[1] + halfheight(target))) * yweight;
-  float dz = actor->pos[2] - target->pos[2];
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  V3 from = position(actor), to = position(target);
+  from.y += cylinderextent(actor).offset;
+  to.y += cylinderextent(target).offset;
+  V3 d = sub(from, to);
+  d.y *= yweight;
+  return std::sqrt(dot(d, d));
+}
+
+// A detail distance below 1 turns this cut off. With 100, the actor is dropped from a camera
+// distance of 300 on.
+bool indetailrange(const vk_tactor *actor) {
+  return !(actor->loddistance >= 1.0f && actor->cameradistance >= 3.0f * actor->loddistance);
+}
+
+// Whether the box and sphere around the actor's cylinder can be seen. For size 180, radius 40 and
+// y 0, the box has centre 0 and half 180 when mirrored, else centre -90 and half 90.
+bool volumevisible(vk_tworld3d *world, const vk_tactor *actor) {
+  const vk_tactorextent extent = cylinderextent(actor);
+  const float radius = actor->colcylinderradius;
+  return vk_world3d_issphereboxvisible(world, actor->currentsector, actor->pos[0], actor->pos[1] - extent.offset,
+                                       actor->pos[2], std::fmax(extent.half, radius), radius, extent.half,
+                                       radius) != 0;
+}
+
+// Whether the display of sequence 0 draws the actor.
+bool insequence0(const vk_tactor *actor) {
+  return actor->rendersequence == 0 || (actor->rendersequence & 1) != 0;
 }
 
 }  // namespace
@@ -139,25 +208,12 @@
 int vk_actor_interpolang(vk_tactor *actor, int angx, int angy, int angz, int speedrot) {
   if (!actor) return 0;
   const int target[3] = {angx, angy, angz};
-  bool reached[3];
-  for (int i = 0; i < 3; i++) {
-    int a = actor->ang[i], copy = target[i];
-    vk_math_prepinterpolang(&a, &copy);
-    // An angle already on its target still steps off by speedrot, but the check below finds it
-    // within one step and puts it back.
-    a += copy - a >= 0 ? speedrot : -speedrot;
-    actor->ang[i] = a;
-    // The target is reloaded and prepared again because the first preparation may have changed the
-    // copy and the step has moved the angle.
-    copy = target[i];
-    vk_math_prepinterpolang(&a, &copy);
-    reached[i] = std::abs(a - copy) <= speedrot;
-  }
-  // Storing the caller's own value drops any whole turns the preparation added and any overshoot
-  // of the last step.
+  // Every angle is stepped on every call, so the arrivals are counted rather than tested in a chain
+  // that would stop at the first angle still on its way.
+  int arrived = 0;
   for (int i = 0; i < 3; i++)
-    if (reached[i]) actor->ang[i] = target[i];
-  return reached[0] && reached[1] && reached[2] ? 1 : 0;
+    if (stepang(&actor->ang[i], target[i], speedrot)) arrived++;
+  return arrived == 3 ? 1 : 0;
 }
 
 void vk_actor_setcameratarget(vk_tactor *actor, float srcposx, float srcposy, float srcposz, float dstposx,
@@ -176,10 +232,8 @@
                               float height, float distance) {
   if (!actor) return;
   set3(actor->ang, angx, angy, angz);
-  float cx = vk_math_getfcos(angx);
-  actor->pos[0] = posx - cx * vk_math_getfsin(angy) * distance;
-  actor->pos[1] = distance * vk_math_getfsin(angx) + posy + height;
-  actor->pos[2] = posz - cx * vk_math_getfcos(angy) * distance;
+  const V3 d = direction(angx, angy);
+  set3(actor->pos, posx - d.x * distance, distance * d.y + posy + height, posz - d.z * distance);
 }
 
 int vk_actor_getrendersequence(vk_tactor *actor) { return actor ? actor->rendersequence : 0; }
@@ -193,10 +247,12 @@
 // Directions and distances.
 void vk_actor_getvector3d(vk_tactor *actor, float *vectx, float *vecty, float *vectz) {
   if (!actor) return;
-  int ax = actor->ang[0], ay = actor->ang[1];
-  *vectx = -vk_math_getfcos(-ax) * vk_math_getfsin(-ay);
-  *vecty = vk_math_getfsin(-ax);
-  *vectz = -vk_math_getfcos(-ax) * vk_math_getfcos(-ay);
+  // The angles are negated before the table lookups, and only the horizontal parts change sign
+  // afterwards.
+  const V3 d = direction(-actor->ang[0], -actor->ang[1]);
+  *vectx = -d.x;
+  *vecty = d.y;
+  *vectz = -d.z;
 }
 
 void vk_actor_transformvector2d(vk_tactor *actor, float *vectorx, float *vectorz) {
@@ -224,18 +280,16 @@
 void vk_actor_getactorangdelta(vk_tactor *actor, vk_tactor *target, int *angx, int *deltaangx, int *angy,
                                int *deltaangy) {
   if (!actor || !target) return;
-  // The half heights are folded into the y difference, so two actors with equal cylinders and
+  // The offsets are folded into the y difference, so those of two actors with equal cylinders and
   // neither mirrored cancel out.
-  float b = halfheight(actor) - halfheight(target);
-  angdelta(actor, target->pos[0] - actor->pos[0], b + (target->pos[1] - actor->pos[1]),
-           target->pos[2] - actor->pos[2], angx, deltaangx, angy, deltaangy);
+  const float lift = cylinderextent(actor).offset - cylinderextent(target).offset;
+  angdelta(actor, position(target), lift, angx, deltaangx, angy, deltaangy);
 }
 void vk_actor_getangdelta(vk_tactor *actor, float posx, float posy, float posz, int *angx, int *deltaangx, int *angy,
                           int *deltaangy) {
   if (!actor) return;
-  // The target here is a bare point, so only the actor's own half height enters.
-  angdelta(actor, posx - actor->pos[0], halfheight(actor) + (posy - actor->pos[1]), posz - actor->pos[2], angx,
-           deltaangx, angy, deltaangy);
+  // The target here is a bare point, so only the actor's own offset enters.
+  angdelta(actor, {posx, posy, posz}, cylinderextent(actor).offset, angx, deltaangx, angy, deltaangy);
 }
 
 float vk_actor_getcameradistance(vk_tactor *actor) { return actor ? actor->cameradistance : 0.0f; }
@@ -277,26 +331,9 @@
   // The sector is refreshed before the display flag is tested, so an actor switched off still
   // keeps its sector current. The old sector is passed in as the starting value.
   actor->currentsector = vk_world3d_testsector(world, actor->currentsector, actor->pos[0], actor->pos[1], actor->pos[2]);
-  if (!(actor->flags & vk_actor_flagdisplay)) return;
-  // A detail distance below 1 turns this cut off. With 100, the actor is dropped from a camera
-  // distance of 300 on.
-  if (actor->loddistance >= 1.0f && actor->cameradistance >= 3.0f * actor->loddistance) return;
-  float size = actor->colcylindersize, radius = actor->colcylinderradius;
-  // The box is centred on the position and reaches a full size each way when mirrored; otherwise
-  // it is centred half a size lower in y. For size 180, radius 40 and y 0, that gives centre 0 and
-  // half 180, or centre -90 and half 90.
-  float cy = actor->pos[1], half = size, sphere;
-  if (mirrored(actor)) {
-    sphere = std::fmax(size, radius);
-  } else {
-    half = size * 0.5f;
-    cy -= half;
-    sphere = std::fmax(half, radius);
-  }
-  if (vk_world3d_issphereboxvisible(world, actor->currentsector, actor->pos[0], cy, actor->pos[2], sphere, radius,
-                                    half, radius)) {
-    actor->flags |= vk_actor_flagvisible;
-    // The display of sequence 0 visits the actors it draws: only another one's visibility counts.
-    if (actor->rendersequence != 0 && !(actor->rendersequence & 1)) vk_actor_displayedits++;
-  }
-}
+  if (!(actor->flags & vk_actor_flagdisplay) || !indetailrange(actor)) return;
+  if (!volumevisible(world, actor)) return;
+  actor->flags |= vk_actor_flagvisible;
+  // The display of sequence 0 visits the actors it draws: only another one's visibility counts.
+  if (!insequence0(actor)) vk_actor_displayedits++;
+}
